The startup tests cover a player's bindings file that fits the trainer and one that is damaged. They do not cover a file that is intact but no longer fits: one that lists an entry since renamed or removed, or one that belongs to another trainer. If such a binding were applied, a key would silently trigger the wrong cheat. Please cover these cases through a full start, including that another trainer's file keeps its contents. Setting up a bindings file should also become easy to repeat, and the existing checks must stay as they are.

KeptBindingsAreTheRowsBindingsAndADamagedFileIsPassedOverInSilence builds everything it needs inside its own body. It packages an archive titled "T" for game.exe with the entries "Life" and "Money", and sets files.applicationData. It then spells out the path of the bindings file, copies the JSON text into the fake file system as bytes, and finally constructs kept. Only after all that does it call start().

The file it writes fits the trainer completely: the format, version, target program and title agree, and key "2" carries the name "Money", which is the second record. The second half of the test then constructs a fresh context and checks that the row's hotkey cell is empty. So the test knows a file that fits and a file that is damaged, and nothing between the two.

What lies between is the situation a player meets when a trainer is updated. KeptBindings promises that a binding whose entry is gone or renamed is dropped, and that a file naming another trainer is left unread and never written over. Those promises are made for KeptBindings itself, but a player only benefits from them if startTrainer shows the right rows afterwards, and that is what this fixture is able to check.

The long preparation is probably why these cases are missing. Copying it into each new test would repeat the path rule and the byte conversion, and it would also repeat an ordering constraint: applicationData has to be set before keptBindingsDirectory is called. I would rather state that constraint once, so I want the fixture to offer the preparation as an option next to package().

I split it into two helpers. packageLifeAndMoney installs the trainer that these tests share, and keepBindings takes the JSON text, stores it under that trainer's file name, sets kept and returns the path. They are separate because the archive is the same in every case while the text is what varies. Returning the path matters, because the existing test later cuts its file to 20 bytes and one of the new tests has to compare the file's contents.

Another way would be to give start() the JSON as a parameter. I decide against it, because start() is also used by tests that have nothing to do with bindings, and the order of setup first and start last is easier to follow when the setup stays a step of its own. It also leaves kept as the single way to express whether bindings take part: it is null unless something sets it, so the other tests start exactly as before.

The path stays spelled out in keepBindings, with "/appdata" and "Trainer bindings" joined by the native separator. Taking it from keptBindingsDirectory would be shorter, but then a changed directory name would alter both sides together and no test would notice. The file name itself still comes from keptBindingsFileName, as it does now.

The first new case puts three bindings into one file, all with the codes 29 and 59. Key "1" is kept under the name "Health" although the trainer's first entry is "Life", key "2" is "Money" as in the archive, and key "3" is "Ammo", for which the trainer has no entry. The expected hotkey cells are the empty string in row 0 and "LCTRL F1 " in row 1. Having the valid binding in the same file is essential: without it, a start that ignored the whole file would also pass.

The second case keeps the file under the name that belongs to title "T", but its "trainerTitle" says "Other". Its only binding is for key "2" under the name "Money", so the entry on its own would fit. With the title "T" this text gives "LCTRL F1 " in row 1, which is what the existing test relies on, and with "Other" the cell has to be empty. The title is therefore the one thing that decides the result.

That case also compares the bytes of the file before and after the start. An empty cell alone would not show whether startup had replaced the other trainer's file with an empty document of its own, and such a replacement would lose somebody's bindings. Both cases expect exactly one message box, since the information box appears in any successful start and a binding that does not fit is no reason to interrupt the player.

The existing test keeps its JSON text, its damaged second run and its checks; only its preparation moves into the helpers. Its second run still constructs kept directly, because it wants to read the file it has just shortened, and keepBindings would write a complete file again. The comments that say who sets kept need to mention the helper, and so does the description at the top, which tells how a fixture test is put together.

The expectations rest on the documented behaviour of KeptBindings and on the key names that the present test already uses. I leave out bindings set by the trainer's author, because the interesting question of whether they survive a dropped binding depends on how the extension writes hotkeys, and that still has to be checked before a test can rely on it. With no author's bindings in the archive, an empty cell is the unambiguous sign that a kept binding was dropped.

@@ -1,8 +1,9 @@
 /*
  * Runs startTrainer against in-memory fakes and checks what the user is shown, what stays in the
  * file system and in which order it all happens. A fixture test puts an executable image into the
- * fake file system, usually through package(), sets up any failure it wants, and only then calls
- * start(), because the whole sequence runs inside that one call. The host and the message boxes
+ * fake file system, usually through package(), may add a bindings file through keepBindings(), sets
+ * up any failure it wants, and only then calls start(), because the whole sequence runs inside that
+ * one call. The host and the message boxes
  * append to one shared log, so a single comparison covers the order of temporary file, boxes,
  * title, removal and background start. The scaling test needs none of this and calls prepareImages
  * and prepareColumns directly.
@@ -132,9 +133,36 @@
         files.files[files.module] = writer.finish();
     }
 
+    // Installs the trainer of the bindings tests: "Life" is key "1" in row 0, "Money" key "2" in
+    // row 1, and neither has a binding of the author's.
+    void packageLifeAndMoney() {
+        ArchiveBuilder a;
+        a.info.trainerTitle = "T";
+        a.info.targetProgram = "game.exe";
+        a.records = {makeRecord(EntryKind::Toggle, GroupRole::Solo, 0, "Life"),
+                     makeRecord(EntryKind::SetValue, GroupRole::Solo, 0, "Money")};
+        package(a.build());
+    }
+
+    // Stores `text` as the bindings file of packageLifeAndMoney()'s trainer, has the next start
+    // read it, and returns its path. Title and target program make up the file's name and are
+    // repeated inside it, so the text has to agree with both for its bindings to be taken.
+    FilePath keepBindings(std::string_view text) {
+        files.applicationData = "/appdata";
+        const std::string s(1, kNativePaths.separator);
+        // The path is spelled out instead of taken from keptBindingsDirectory, so a changed
+        // directory name would make the tests fail.
+        const FilePath file = FilePath::fromUtf8("/appdata" + s + "Trainer bindings" + s + keptBindingsFileName("game.exe", "T"));
+        const auto* bytes = reinterpret_cast<const std::byte*>(text.data());
+        files.files[file].assign(bytes, bytes + text.size());
+        // The directory is worked out from files, so applicationData has to be set before this.
+        kept = std::make_unique<KeptBindings>(files, keptBindingsDirectory(files));
+        return file;
+    }
+
     // Any messages shown through the reader go to unownedBoxes and so appear in neither boxes nor
-    // log. kept.get() is null unless the test has set kept, which is how a start without kept
-    // bindings is expressed.
+    // log. kept.get() is null unless keepBindings() or the test itself has set kept, which is how
+    // a start without kept bindings is expressed.
     bool start() {
         PackageReader reader(files, unownedBoxes);
         StartupContext context{trainer, rows, listSetup, boxes, files, reader, host, *codePage, kept.get()};
@@ -150,7 +178,7 @@
     LoggedMessageBoxes boxes{log};
     FakeMessageBoxes unownedBoxes;
     Trainer trainer;
-    std::unique_ptr<KeptBindings> kept; // none unless a test keeps bindings
+    std::unique_ptr<KeptBindings> kept; // none unless keepBindings() or the test sets it
 };
 
 } // namespace
@@ -348,27 +376,12 @@
 }
 
 TEST_F(StartupTest, KeptBindingsAreTheRowsBindingsAndADamagedFileIsPassedOverInSilence) {
-    ArchiveBuilder a;
-    // Title and target program make up the name of the bindings file and are repeated inside it,
-    // so all of these have to agree.
-    a.info.trainerTitle = "T";
-    a.info.targetProgram = "game.exe";
-    a.records = {makeRecord(EntryKind::Toggle, GroupRole::Solo, 0, "Life"),
-                 makeRecord(EntryKind::SetValue, GroupRole::Solo, 0, "Money")};
-    package(a.build());
-    files.applicationData = "/appdata";
-    const std::string s(1, kNativePaths.separator);
-    // The path is spelled out instead of taken from keptBindingsDirectory, so a changed directory
-    // name would make the test fail.
-    const FilePath file = FilePath::fromUtf8("/appdata" + s + "Trainer bindings" + s + keptBindingsFileName("game.exe", "T"));
+    packageLifeAndMoney();
     // Key "2" is the second record, row 1. Its codes 29 and 59 come out as "LCTRL F1 ", each name
     // followed by a space.
     const std::string_view text = R"({"format": "trainer-bindings", "version": 1, "targetProgram": "game.exe",
         "trainerTitle": "T", "entries": {"2": {"name": "Money", "hotkey": [29, 59]}}})";
-    const auto* bytes = reinterpret_cast<const std::byte*>(text.data());
-    files.files[file].assign(bytes, bytes + text.size());
-    // The directory is worked out from files, so applicationData has to be set before this.
-    kept = std::make_unique<KeptBindings>(files, keptBindingsDirectory(files));
+    const FilePath file = keepBindings(text);
 
     ASSERT_TRUE(start());
     ASSERT_EQ(rows.rows.size(), 2u);
@@ -393,3 +406,33 @@
     ASSERT_EQ(otherBoxes.boxes.size(), 1u) << "only the information box";
     EXPECT_EQ(otherBoxes.boxes[0].caption, "T About");
 }
+
+// Key "1" was kept under another name and key "3" has no entry; the binding of "2" in the same
+// file still holds, so the file as a whole is not what is refused.
+TEST_F(StartupTest, KeptBindingsOfRenamedAndMissingEntriesAreDropped) {
+    packageLifeAndMoney();
+    keepBindings(R"({"format": "trainer-bindings", "version": 1, "targetProgram": "game.exe",
+        "trainerTitle": "T", "entries": {"1": {"name": "Health", "hotkey": [29, 59]},
+        "2": {"name": "Money", "hotkey": [29, 59]}, "3": {"name": "Ammo", "hotkey": [29, 59]}}})");
+
+    ASSERT_TRUE(start());
+    ASSERT_EQ(rows.rows.size(), 2u);
+    EXPECT_EQ(rows.rows[0].cells[2], "");
+    EXPECT_EQ(rows.rows[1].cells[2], "LCTRL F1 ");
+    EXPECT_EQ(boxes.boxes.size(), 1u) << "only the information box";
+}
+
+// The file has this trainer's file name and its entry would fit; the title inside is all that
+// tells it belongs to another trainer, whose bindings must not be lost.
+TEST_F(StartupTest, ABindingsFileOfAnotherTrainerIsNeitherAppliedNorChanged) {
+    packageLifeAndMoney();
+    const FilePath file = keepBindings(R"({"format": "trainer-bindings", "version": 1, "targetProgram": "game.exe",
+        "trainerTitle": "Other", "entries": {"2": {"name": "Money", "hotkey": [29, 59]}}})");
+    const std::vector<std::byte> before = files.files[file];
+
+    ASSERT_TRUE(start());
+    ASSERT_EQ(rows.rows.size(), 2u);
+    EXPECT_EQ(rows.rows[1].cells[2], "");
+    EXPECT_EQ(files.files[file], before);
+    EXPECT_EQ(boxes.boxes.size(), 1u) << "only the information box";
+}
